Changing the line settings while output is still queued can corrupt that output. The wait before the change ends after about 10 seconds even when bytes are still leaving steadily, so at a low speed the rest of a full buffer goes out with the new settings. The wait should allow for the time the queued bytes need at the current speed, and callers must accept that it can then last longer. It must stay bounded, still end after about 10 seconds when nothing leaves, and end promptly when the device has gone away.

SetLine calls WaitTxSent before it changes speed or framing, so that bytes already queued leave with the settings they were written for. WaitTxSent polls OutBuffUsed up to 5000 times at 2 ms, which is about 10 seconds, and then continues whether the queue is empty or not. The limit is a fixed count, and neither the speed of the line nor the amount of queued data influences it. That is the cause of the problem: 10 seconds is plenty for a fast line and far too short for a slow one.

An example shows the effect. At 300 baud with 8 data bits, no parity and one stop bit, a character has 10 bits and takes about 33.3 ms. A queue of 4096 bytes therefore needs about 136.5 seconds. The present loop stops after about 10 seconds, when roughly 300 characters have left, and SetLine then applies the new settings while some 3800 characters are still waiting. It returns the result of SetCommStateFix, so nothing tells the caller that the wait was cut short.

The information for a better limit is already at hand. The last part of WaitTxSent computes the length of a character from the DCB in order to sleep for 18 characters. I move that arithmetic into a small helper, CharTime, and use it for both purposes. The overall limit becomes 10 seconds plus the time that the bytes queued at the start need at the current speed. In the example that is 136534 ms plus 10000 ms, or 146534 ms, so a steadily draining queue empties before the limit is reached.

Simply raising the poll count would be the smallest change, but it is wrong in both directions. A count large enough for 300 baud would keep a caller waiting for minutes on a line that a handshake has stopped. Waiting without an overall limit for as long as the count keeps falling is not safe either. SetLine releases the dispatch lock during the wait, so another thread can probably keep queuing output, and a steady writer could then hold SetLine up forever.

For that reason I want two limits side by side. The overall limit is fixed at the start from the bytes queued at that moment, so later writes do not extend it. The second limit is 10 seconds since the count last fell. A queue that never moves still gives up after about 10 seconds, as it does today, however many bytes it holds. I compare each reading with the previous one and not with the lowest seen so far, because a fall after a new write is still a sign that bytes are leaving.

A lost device needs its own exit. The present loop only looks at OutBuffUsed, so if the count stays above zero after the device has gone away, the caller waits the full 10 seconds for bytes that cannot leave. The dispatcher already offers LineLost, and checking it on every pass ends the loop within one poll of the loss being recorded. SetLine then reads the state again and returns any error from that call, which is how it behaves now after the wait.

Some cases need care. If GetComState fails before the loop, the line time counts as zero and only the 10 seconds remain. A speed of 0 gives the same result, because CharTime returns 0 instead of dividing by zero. When the queue is empty at the start, the loop and its preparation are skipped, so the common case goes straight to the final sleep. A device that reports its queue in very coarse steps could still reach the 10 seconds without a fall, but that is no worse than the present limit.

The final sleep must keep its values. The product is formed in the same order, so 9600 baud with 10 bits still gives 187500 units and a sleep of 19 ms, and 230400 baud still gives 7812.5 units, which are doubled and rounded up to 2 ms. I also keep the second GetComState call after the loop, because the settings may change during a wait that can now be long.

I measure time with steady_clock and no longer count sleeps, since a 2 ms sleep can last noticeably longer on a busy system and the new limit should mean real time. This needs the chrono header, which I include directly. The comments on WaitTxSent and on the unlocking in SetLine have to describe the new duration, because releasing the lock matters more when the wait can take minutes. Callers notice the difference: the serial port component passes its settings through SetLine, and that call can now block for longer than before on a slow line with a full queue.

Tests should use a fake device whose queue count they control. One case should drain slowly for more than 10 seconds and check that the settings change only once the count is zero. A second should hold the count still and expect the change after about 10 seconds, and a third should report the loss of the device during the wait and expect a quick return. An empty queue should still cost only the final sleep.

@@ -1,6 +1,7 @@
 // The line's settings and state: speed and framing, modem lines, flow
 // control, break.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "serial/dispatcher.h"
@@ -10,6 +11,23 @@
 
 using platform::TComStat;
 using platform::TDcb;
+
+namespace {
+
+// How long a wait for the output goes on while no byte leaves.
+constexpr std::chrono::milliseconds kTxStallLimit{10000};
+
+// The time one character takes on the line, in 100 ns units. A speed of 0 gives 0, so the timing
+// never divides by zero.
+double CharTime(const TDcb& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  // Bits per character: 8 data bits, one stop bit and no parity give 8+3-1 = 10.
+  uint32_t bits = dcb.ByteSize + 3 - (dcb.StopBits == TDcb::kOneStopBit ? 1 : 0) +
+                  (dcb.Parity != TDcb::kNoParity ? 1 : 0);
+  return 10000000.0 / dcb.BaudRate * bits;
+}
+
+}  // namespace
 
 // Maps a requested stop-bit count to the DCB code. Five data bits always give 1.5 stop bits. A
 // count of 0 counts as 1, 3 keeps the current code, and anything above 3 becomes 2. Example:
@@ -22,18 +40,36 @@
   return stopBits == 1 ? TDcb::kOneStopBit : TDcb::kTwoStopBits;
 }
 
-// Polls up to 5000 times at 2 ms (about 10 s) for the output queue to empty. It then waits for the
-// time of about 18 characters so the last bytes leave the line.
+// Polls every 2 ms for the output queue to empty. The wait ends early when the device is lost, when
+// the queue has not shrunk for 10 s, or when the bytes queued at the start have had their time on
+// the line plus 10 s. It then waits for the time of about 18 characters so the last bytes leave the
+// line.
 void TBaseDispatcher::WaitTxSent() {
-  for (int i = 0; i < 5000 && OutBuffUsed() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  TDcb dcb;
-  // A speed of 0 is skipped so the timing never divides by zero.
+  using Clock = std::chrono::steady_clock;
+  TDcb dcb;
+  uint32_t left = OutBuffUsed();
+  if (left != 0) {
+    // Example: 4096 bytes at 300 baud with 10 bits each need 136534 ms. Bytes queued during the
+    // wait do not extend the limit, so a steady writer cannot hold the caller forever.
+    std::chrono::milliseconds lineTime{0};
+    if (GetComState(dcb) == 0)
+      lineTime = std::chrono::milliseconds(
+          static_cast<int64_t>(std::ceil(CharTime(dcb) * left / 10000)));
+    const auto start = Clock::now();
+    const auto giveUp = start + lineTime + kTxStallLimit;
+    auto lastFall = start;
+    while (left != 0 && !LineLost()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      uint32_t used = OutBuffUsed();
+      const auto now = Clock::now();
+      if (used < left) lastFall = now;
+      left = used;
+      if (now - lastFall >= kTxStallLimit || now >= giveUp) break;
+    }
+  }
+  // The settings are read again because they may have changed during the wait.
   if (GetComState(dcb) != 0 || dcb.BaudRate == 0) return;
-  // Bits per character: 8 data bits, one stop bit and no parity give 8+3-1 = 10.
-  uint32_t bits = dcb.ByteSize + 3 - (dcb.StopBits == TDcb::kOneStopBit ? 1 : 0) +
-                  (dcb.Parity != TDcb::kNoParity ? 1 : 0);
-  double t = 10000000.0 / dcb.BaudRate * bits * 18;  // 100 ns units
+  double t = CharTime(dcb) * 18;  // 100 ns units
   // Example: at 9600 baud, 10 bits give 187500 units, a wait of 19 ms. At 230400 baud the result
   // is 7812.5, below the floor, so it is doubled to 15625 and rounded up to 2 ms.
   if (t < 10000) t *= 2;
@@ -56,8 +92,9 @@
       newStop == dcb.StopBits && dcb.fBinary && !dcb.fParity && !dcb.fDsrSensitivity &&
       dcb.fTXContinueOnXoff && !dcb.fNull)
     return 0;
-  // The lock is released while waiting so other threads can keep draining and dispatching. The
-  // state is read again afterwards because it may have changed in the meantime.
+  // The lock is released while waiting so other threads can keep draining and dispatching: with a
+  // full queue on a slow line the wait can take minutes. The state is read again afterwards because
+  // it may have changed in the meantime.
   lock.unlock();
   WaitTxSent();
   lock.lock();
